When a level's late help arrives, it drops resources onto the cheat points in ascending resource id order and stops once the points run out. If a level has fewer points than resources to drop, the player can receive something already held in plenty while the resource actually blocking progress is never dropped.

When points are short, the help should go to the resources the player lacks most, with ties going to the lower resource id. Levels with enough points should get the same drops, amounts and order as today, and the recorded help amounts should not change.

The late help starts from `getNeededResources()`, reduces that set by what the player holds, divides it into parts, and then walks the result in id order, giving each droppable resource the next entry of `m_cheatPoints`. The walk breaks as soon as `point` reaches the number of points. Whichever resources have the highest ids therefore lose out, however badly the player needs them. `m_helpGiven` is set at the top of this code, so the help is probably given only once, and a resource missed here does not get a second chance.

The clamping makes this worse. `subtractClamped` does not remove a resource the player already has enough of: every count above 0 is reduced and then kept at 1 or more, and `divideClamped` has the same lower bound. So a resource held in abundance still passes the `count <= 0` check and takes a point like any other. The extra unit does no harm when points are plentiful, but it pushes out something useful when they are scarce.

Take two points and three droppable resources with ids 1, 2 and 3. The level needs 5, 5 and 30 of them, and the player holds 20, 5 and 0. After `subtractClamped` the counts are 1, 1 and 30, all above 0. The present loop gives the first point to id 1 and the second to id 2, then breaks before it reaches id 3, which is the only resource the player is short of. With the new selection the differences between need and holding are -15, 0 and 30, so ids 3 and 2 are kept. Put back in id order, id 2 takes the first point and id 3 the second.

The ranking has to use the plain difference between needed and held amounts, not the counts in `m_helpResources`. Those counts have been clamped and divided, so a resource held in plenty and one that is short by a single unit can end up equal. I therefore keep the needed set in a local `needed` and compute `needed.getCount(id) - m_levelResources.getCount(id)` while collecting the candidates, before any unit is added. A negative result is fine, because it simply ranks a well-stocked resource last.

I considered letting several resources share a cheat point by wrapping around the list, which would drop everything. However, that puts more than one falling unit on a cell and increases the total help in levels whose designers placed few points. Removing well-stocked resources from the help altogether would also change levels that have enough points. Choosing only when points are short leaves both the number of drops and the amount in each drop as they are.

The loop becomes two stages. The first collects candidates using the existing checks for a positive count and a usable unit type, so a resource that cannot be dropped still takes no point and cannot displace one that can. The second creates the units from the chosen candidates. When the candidates fit, `keepMostLacking` returns without touching the list, so cells, offsets drawn from `randomRange` and creation order all stay as they are today. When they do not fit, a stable sort settles equal shortages in favour of the lower id, and a second sort restores id order among those kept.

The record and the selection function are local to this source file, since nothing else needs them and the class interface can stay as it is. `m_helpResources` still holds the amounts for the whole list, including resources that got no point, so anything that reads `getHelpResources()` gets the same values as before.

A test should use a level with fewer cheat points than droppable resources, make the resource with the highest id the scarcest, and check that it is among the dropped units. A second case with equal shortages should pin the lower id winning. A third, with enough points, should check that each candidate lands on its point in id order. An undroppable resource with a large shortage is also worth covering, because it must not use up a place in the selection.

@@ -17,6 +17,33 @@
 #include "game/world/cGameSounds.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One resource of the late help: the type of the unit that brings it, the amount it brings,
+// and how much more of it the level needs than the player holds (below 0 when held in plenty).
+struct HelpDrop
+{
+    int typeId;
+    int resource;
+    int count;
+    int lacking;
+};
+
+// Leaves no more drops than there are points to take them: those the player lacks most, the
+// lower resource id first among equals. The drops left stand in id order.
+void keepMostLacking(std::vector<HelpDrop>& drops, size_t points)
+{
+    if (drops.size() <= points)
+        return;
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const HelpDrop& a, const HelpDrop& b) { return a.lacking > b.lacking; });
+    drops.resize(points);
+    std::sort(drops.begin(), drops.end(),
+              [](const HelpDrop& a, const HelpDrop& b) { return a.resource < b.resource; });
+}
+} // namespace
 
 void Game::update()
 {
@@ -67,7 +94,8 @@
 void Game::giveHelpResources()
 {
     m_helpGiven = true;
-    m_helpResources.assign(getNeededResources());
+    const cGameResources needed = getNeededResources();
+    m_helpResources.assign(needed);
     m_helpResources.subtractClamped(m_levelResources);
     int parts = GameConfig::instance().getConstants().CheatResourcesPartsNumber;
     m_helpResources.divideClamped(parts);
@@ -77,27 +105,34 @@
 
     GameConfig& config = GameConfig::instance();
     const float delay = config.getConstants().CheatResourcesDelay;
-    size_t point = 0;
+    std::vector<HelpDrop> drops;
     for (const auto& [id, count] : m_helpResources.getItems())
     {
-        if (point == m_cheatPoints.size())
-            break;
         if (count <= 0)
             continue;
         // A resource whose name no unit type carries cannot be dropped; it takes no point.
         const int typeId = config.unitNames().find(config.resourceNames().nameOf(id));
         if (typeId == -1 || !config.getTypeInfo(typeId))
             continue;
+        // The plain difference: the help's own counts are clamped and hide what is held in plenty.
+        const int lacking = needed.getCount(id) - m_levelResources.getCount(id);
+        drops.push_back({typeId, id, count, lacking});
+    }
+    keepMostLacking(drops, m_cheatPoints.size());
+
+    size_t point = 0;
+    for (const HelpDrop& drop : drops)
+    {
         const Engine::cPoint cell = m_cheatPoints[point++];
         // Two statements: the draws of one expression may run in either order.
         const float offsetX = randomRange(-10.0f, 10.0f);
         const float offsetY = randomRange(-10.0f, 10.0f);
         const Engine::cVector2 offset(offsetX, offsetY);
         const cUnit::Ptr unit =
-            addUnit(typeId, 0, -1, eUnitState::idle, 0.0f, cellToPos(cell) + offset, {}, L"");
+            addUnit(drop.typeId, 0, -1, eUnitState::idle, 0.0f, cellToPos(cell) + offset, {}, L"");
         unit->setCell(cell, offset);
         unit->fallingDelay = delay;
-        unit->resources.insert(id, count);
+        unit->resources.insert(drop.resource, drop.count);
         m_controller.dropUnit(unit, unit->fallingDelay, unit->fallingDelay);
     }
 }
